The round-trip tests never check which form a record was matched to. `Split` looks at the outcome and returns the values, so a match to the wrong form goes unnoticed whenever the values agree. The generated designs also never put a similar form beside the one that composed the record, although received records have to be told apart by form. For the generated records, please cover finding the right form beside a near-identical one in either order, rejecting a record that does not fit, and reporting a record that two identical forms both fit.

`Split` builds one layout per entry of `StoringForms`, hands them all to `SplitRecord`, expects the outcome `kSplit` and returns `split.values`. Its comment says that the split must find the record's form by itself, but nothing in the function looks at `split.layout`, the index of the layout that fitted. If the matcher cut the record correctly and reported the wrong index, every test that goes through `Split` would still pass.

The second half of the gap is in the generated designs. The loop compares `Split(design, records[r])` with `expected[r]` and goes on to the next record. As far as I can tell, the generator fills only form 1, so the matcher probably has one candidate and no real choice to make. The outcomes `kNoForm` and `kSeveralForms` are not expected anywhere in this comparison, yet a program that receives records depends on them as much as on `kSplit`.

The first step is to let `Split` take the number of the form it must find. I make it a defaulted third parameter, where 0 means that the caller does not say, so existing two-argument calls keep compiling and keep their meaning. The form number is compared only when the outcome is `kSplit`, because `split.layout` has no useful meaning for `kNoForm` or `kSeveralForms`, and indexing `layouts` with it could even go out of range if the vector is empty.

For the neighbouring form I considered generating a second random form in each design. I decide against it for two reasons. Extra draws from the generator in the middle of a design would shift every later choice for that seed, so the existing designs would change. More importantly, two unrelated random forms can both fit the same record by accident. `FieldAccepts` lets text data hold any byte, so a form with one free text field fits a great many records. The test would then need its own matcher to know the right answer.

Deriving the neighbour from the form under test avoids both problems. `TwinForms` copies the record of form 1 over form 2 in a copy of the design, and `MarkLine` then gives one line of one of the two forms the prefix "@". The two forms differ at exactly one line, which is the hardest useful case for a matcher: delimiters, widths, stamp and all the other fields agree. It also needs no further random draws.

The marked form must really be unable to fit, and I want that to follow from the construction. If a cut gives the marked line any data, it needs an "@" in the record. The helper checks first that the record has none, so a later change to the generator's characters would fail with a clear cause. If a cut leaves the marked line empty and the prefix were omitted there, the same cut would also fit the unmarked form, next to the cut with the typed value. That record would already split in several ways, and the comparison just before it expects a single way.

That argument needs the typed value at the marked line to be non-empty, so the loop skips empty values. For a field that was left empty, whether the prefix is written at all is a detail of the composition that I do not want this test to settle. The loop also skips fields with a `fixed_value`, since those are not typed and the test is about telling forms apart by typed fields.

Take a form with the delimiter ";" and two text fields, with "AB" and "7" typed, no stamp and no other prefix or suffix. The record is "AB;7". Today the test expects `kSplit` and the values "AB" and "7", and it would accept any layout index. With the new checks, that same split must name form 1. With line 1 marked in form 2, form 2 would need "@AB;7", so the record must still split into "AB" and "7" and be attributed to form 1.

The same record is then tried with the mark on form 1. Now the unmarked copy is form 2, so the split must name form 2 and return the same two values. Running both orders matters, because a matcher that always preferred the first or the last layout would pass one of them. The expected number is `3 - marked`, which gives 2 when form 1 is marked and 1 when form 2 is marked. Using the record of form 1 for form 2 is sound, since the two form records hold the same bytes and the delimiters belong to the design.

In each order the marked form is also tried alone, and there "AB;7" must give `kNoForm`. This is a separate check, because a pair that splits correctly does not show how the matcher reports a record when no candidate fits. I check only the outcome in this case and leave the wording of the message alone, because the declaration gives two phrasings for a record that fits nothing.

Without any mark the two forms are identical, and nobody can say which one composed the record. The right answer is `kSeveralForms` with `forms` equal to 1 and 2, and `DescribeUnsplit` should say "fits forms 1 and 2", following the documented "fits forms 2 and 5". For "AB;7" this means the split must refuse to choose, even though both forms would give the same values. A matcher that stopped at the first fitting layout would be caught here.

To find each field's typed value I walk `plan.fields` in step with `expected[r]`. The values of a top stamp come first, so the index starts at the number of date and time values when `plan.stamp` is `kStampTop`, and at 0 otherwise. With a top stamp that has both a date and a time, the first field is at index 2. A bottom stamp comes after the fields and needs no adjustment. Reading the values from `expected[r]` means the part that scripts the keys does not have to remember anything more.

A loop that skips fields can end up checking nothing, so each marked field is recorded in `covered` by its type, and after the designs have run, each entry type from `kTypeText` to `kTypeBoolean` must have been marked at least once. `IsEntryType` uses the same range. The names start with "marked type", so they cannot be confused with the existing feature names.

The cost is modest: each typed value leads to two pairs of forms and two lone forms, each with a copied design of roughly nineteen kilobytes. The helpers work on copies, so `design` stays as generated for the next record. Failures name the record and, for the marked forms, the form and line, and the existing `HasFailure` return still stops after the first failing design.

@@ -1,9 +1,12 @@
 // The split is the exact reverse of the composition: values typed on the simulated terminal into
 // the sample designs and into a few hundred generated ones (every alignment, delimiter count,
 // prefix and suffix, stamp position, date style, year width and split flag, extension lines),
-// composed by `simulate` into records, split back into exactly the values typed.
+// composed by `simulate` into records, split back into exactly the values typed. The generated
+// records are also split beside a second form: one that differs in a single line, which must not
+// be taken for the record's form, and an identical one, which leaves the form undecided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -34,14 +37,24 @@
   return records;
 }
 
-// Builds a layout for every storing form, so the split must find the record's form by itself. A
-// record that does not split is reported with DescribeUnsplit's explanation.
-Values Split(const Design& design, const std::string& record) {
+// A layout for every storing form of the design.
+std::vector<RecordLayout> StoringLayouts(const Design& design) {
   std::vector<RecordLayout> layouts;
   for (int form : StoringForms(design)) layouts.push_back(RecordLayoutOf(design, form));
+  return layouts;
+}
+
+// Splits by the layouts of every storing form, so the split must find the record's form by itself.
+// `form` is the number of the form it must find, or 0 when the caller does not say. A record that
+// does not split is reported with DescribeUnsplit's explanation.
+Values Split(const Design& design, const std::string& record, int form = 0) {
+  const std::vector<RecordLayout> layouts = StoringLayouts(design);
   const RecordSplit split = SplitRecord(layouts, record);
   EXPECT_EQ(split.outcome, RecordSplit::Outcome::kSplit)
       << record << ": " << DescribeUnsplit(split, layouts);
+  if (form != 0 && split.outcome == RecordSplit::Outcome::kSplit) {
+    EXPECT_EQ(layouts[split.layout].form, form) << record;
+  }
   return split.values;
 }
 
@@ -340,11 +353,57 @@
   return text;
 }
 
-class GeneratedRoundTripTest : public test::DesignTest {};
+// A prefix that no generated record contains: the values, prefixes, suffixes, delimiters and stamp
+// separators are all made of other characters.
+constexpr char kFormMark[] = "@";
+
+// A copy of the design whose form 2 is the same as its form 1.
+Design TwinForms(const Design& design) {
+  Design twins = design;
+  const Bytes from = FormAt(twins, 0).bytes();
+  const Bytes to = FormAt(twins, 1).bytes();
+  std::copy(from.begin(), from.end(), to.begin());
+  return twins;
+}
+
+// Gives line `line` (from 0) of form `number` (from 1) the mark as its prefix.
+void MarkLine(Design& design, int number, int line) {
+  FormRecord form = FormAt(design, number - 1);
+  form.line(kPrefixFlag, line) = 1;
+  SetSlotText(form.prefix(line), kFormMark);
+}
+
+class GeneratedRoundTripTest : public test::DesignTest {
+ protected:
+  // Two identical forms both fit the record, so the split must name both and choose neither.
+  void ExpectBothTwinsFit(const std::string& record) {
+    const std::vector<RecordLayout> layouts = StoringLayouts(TwinForms(design));
+    const RecordSplit split = SplitRecord(layouts, record);
+    EXPECT_EQ(split.outcome, RecordSplit::Outcome::kSeveralForms) << record;
+    EXPECT_EQ(split.forms, (std::vector<int>{1, 2})) << record;
+    EXPECT_EQ(DescribeUnsplit(split, layouts), "fits forms 1 and 2") << record;
+  }
+
+  // Of two forms that differ only in the mark on `line`, the split must find the unmarked one,
+  // whichever comes first. The marked form alone must not fit. The record's value on `line` must
+  // not be empty.
+  void ExpectToldApart(const std::string& record, const Values& values, int line) {
+    EXPECT_EQ(record.find(kFormMark), std::string::npos) << record;
+    for (int marked : {1, 2}) {
+      SCOPED_TRACE("form " + std::to_string(marked) + " marked on line " +
+                   std::to_string(line + 1));
+      Design pair = TwinForms(design);
+      MarkLine(pair, marked, line);
+      EXPECT_EQ(Split(pair, record, 3 - marked), values) << "record " << record;
+      const std::vector<RecordLayout> alone = {RecordLayoutOf(pair, marked)};
+      EXPECT_EQ(SplitRecord(alone, record).outcome, RecordSplit::Outcome::kNoForm) << record;
+    }
+  }
+};
 
 // For each seed, the test generates a design, picks a moment, scripts three records' keys and
 // builds their expected values. It then simulates with a fake clock at that moment and splits each
-// record back.
+// record back, first by the design as generated and then beside a twin of its form.
 TEST_F(GeneratedRoundTripTest, TypedValuesComeBack) {
   constexpr int kDesigns = 300;
   constexpr int kRecords = 3;
@@ -414,7 +473,18 @@
     const std::vector<std::string> records = RecordLines(out.str());
     ASSERT_EQ(records.size(), expected.size()) << out.str();
     for (size_t r = 0; r < records.size(); ++r) {
-      EXPECT_EQ(Split(design, records[r]), expected[r]) << "record " << records[r];
+      EXPECT_EQ(Split(design, records[r], 1), expected[r]) << "record " << records[r];
+      ExpectBothTwinsFit(records[r]);
+      // The fields' values follow those of a top stamp.
+      size_t at = 0;
+      if (plan.stamp == kStampTop) at = size_t{plan.date} + size_t{plan.time};
+      for (const Field& field : plan.fields) {
+        const std::string& value = expected[r][at++];
+        // Only a typed value that is not empty is sure to need the mark in front of it.
+        if (!field.fixed_value.empty() || value.empty()) continue;
+        ExpectToldApart(records[r], expected[r], field.line);
+        covered.insert("marked type " + std::to_string(field.type));
+      }
     }
     // The test stops after the first failing design.
     if (HasFailure()) return;  // one design's story is enough to read
@@ -430,6 +500,11 @@
         "type 4",       "type 5",       "type 6",       "type 7",     "type 8"}) {
     EXPECT_EQ(covered.count(feature), 1u) << "no design had " << feature;
   }
+  // Forms were told apart by a field of each entry type.
+  for (int type = kTypeText; type <= kTypeBoolean; ++type) {
+    EXPECT_EQ(covered.count("marked type " + std::to_string(type)), 1u)
+        << "no form was marked on a field of type " << type;
+  }
 }
 
 }  // namespace
